The multiple-choice exercise tests check that the results history records which place was asked, but all 18 towns on the test map carry the same code, and the history knows a place by its code. A history that stored the wrong town would therefore still pass. Give the towns codes that tell them apart, and make the history check fail if its two questions are not about different places. Also cover a whole run: the history should list the 18 places in the order they were asked, with a single wrong click recorded against the place where it happened.

The fixture builds its towns with `Place(QString("Town %1-%2").arg(a).arg(p), key, a, p)` and takes the record as it comes. `Place` derives the code from the name, as `name.left(3).toUpper()`. Every town name here starts with "Town", so every code is "TOW". The names, member areas and coordinates differ between towns, but the codes do not.

That matters in the history test, which remembers the second question as `multi.CurrentPlace->Code` and later compares it with `recorded[1].item`. With the present fixture, "Town 1-1" gives "TOW" and "Town 6-3" gives "TOW" as well. If the exercise recorded the first place twice, or swapped the two questions, the comparison would still be "TOW" against "TOW" and would pass. The test claims to check which place was asked, but it can only check that some town was recorded.

The cause lies in the test data, so I fix it there. In `SetUp` I keep calling `Place` for the name, area and position, and then set `Code` to `QString("T%1%2").arg(a).arg(p)`. "Town 1-1" becomes "T11" and "Town 6-3" becomes "T63", and the 18 codes are distinct because `a` and `p` are single digits. The codes stay three characters long, like those `Place` makes, and none of them equals an area key such as "A1".

I considered two other ways. Changing how `Place` derives the code would reach every test built on the shared exercise fixture, and other tests probably rely on the three-letter codes. Renaming the towns so that their first three letters differ would also work, but the "Town a-p" pattern is documented in the class comment, and other checks in this file probably read the area number out of it. Setting the code separately leaves the names, and with them the question and answer texts built from names, as they are.

Distinct codes alone make the existing comparison meaningful, but nothing would stop the fixture from sliding back to shared codes unnoticed. So the history test also expects `asked` and `second` to differ. The first place has been answered right before `NextQuestion` is called, so the second question has to be about another place. With the present codes this expectation would compare "TOW" with "TOW" and fail, which is exactly the warning I want.

Two questions are still a thin sample for a record that must keep its order, so I also want a test that plays a whole run. It collects `CurrentPlace->Code` for each question before calling `Right`, until `NextQuestion` returns the empty text. Then it expects 18 codes, all different, and a history whose items equal that list in the same order. A list comparison catches a skipped question, a repeated one and a swapped pair at once.

In the same run, the fifth question takes one wrong click before the right one. Afterwards the test gathers the items for which `RightAtFirstTry` is false and expects only `asked[4]`. If that code is "T42", the list must be exactly "T42". A miss booked on a neighbouring question, or an attempt count carried over to the next one, would change the list. The wrong click uses `multi.RightPos % 4 + 1`, which always gives another box from 1 to 4, and this map has enough names to fill all four boxes.

The new test takes the history out of use with `SetResultsHistory(nullptr)` before it reads anything, and it does so ahead of the first `ASSERT_EQ`, so a failed assertion cannot leave a pointer to a destroyed object installed. It makes no claim about whether the run is marked finished, because that is a separate question from which places were recorded. The class comment gains a sentence on the codes and the reason for them, since the next person to touch the fixture has to know that they matter.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the multiple-choice exercise against a fake screen on a built map of six areas, A1 to A6
-// named "Area 1" to "Area 6", with three towns "Town a-p" in each, 18 places in all. SetUp hands
+// named "Area 1" to "Area 6", with three towns "Town a-p" in each, 18 places in all. Each town
+// has its own code, "T11" to "T63": the results history tells places apart by code. SetUp hands
 // the map to the exercise, makes all six areas its items and starts a periodic tick on the screen
 // that calls Blink. Each test calls Start, reads the first question from the screen's recorded
 // questions, clicks through IsRight and then Right or Wrong, and moves on with NextQuestion until
@@ -31,8 +32,13 @@
             // Each area gets a name so that question and answer texts carry "Area a" and not the
             // bare key.
             areas << Named(BoxArea(key, 0, a, 1, a + 0.5), "Area " + QString::number(a));
-            for (int p = 1; p <= 3; ++p)
-                places << Place(QString("Town %1-%2").arg(a).arg(p), key, a, p);
+            for (int p = 1; p <= 3; ++p) {
+                PlaceRecord town = Place(QString("Town %1-%2").arg(a).arg(p), key, a, p);
+                // Place takes the code from the first three letters of the name, which are the
+                // same for every town here.
+                town.Code = QString("T%1%2").arg(a).arg(p);
+                places << town;
+            }
         }
         map = MakeMap(areas, places);
         multi.Map = map.get();
@@ -296,6 +302,8 @@
     multi.Right();
     multi.NextQuestion();
     const QString second = multi.CurrentPlace->Code;
+    // With equal codes the checks below could not tell the two questions apart.
+    EXPECT_NE(asked, second);
     multi.Right();
     multi.Abandon();  // the window closes
     SetResultsHistory(nullptr);
@@ -316,3 +324,35 @@
     // The second question was answered right at once.
     EXPECT_TRUE(recorded[1].RightAtFirstTry());
 }
+
+TEST_F(MultiTest, TheResultsHistoryTellsThePlacesOfAWholeRunApart) {
+    TResultsHistory history(Path("history.sqlite"));
+    SetResultsHistory(&history);
+    multi.Number = 12;
+    multi.Start(*screen);
+    QStringList asked;
+    for (QString q = screen->questions.last(); !q.isEmpty(); q = multi.NextQuestion()) {
+        asked << multi.CurrentPlace->Code;
+        // Only the fifth question takes a wrong click before the right one.
+        if (asked.size() == 5) {
+            TAnswer wrong;
+            wrong.Index = multi.RightPos % 4 + 1;
+            multi.Wrong(wrong);
+        }
+        multi.Right();
+    }
+    SetResultsHistory(nullptr);
+
+    ASSERT_EQ(asked.size(), 18);
+    EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), 18);
+    const auto runs = history.Runs(12);
+    ASSERT_EQ(runs.size(), 1u);
+    QStringList recorded, missed;
+    for (const THistoryQuestion& question : history.Questions(runs[0].id)) {
+        recorded << question.item;
+        if (!question.RightAtFirstTry()) missed << question.item;
+    }
+    // The same places in the same order, and the miss on the place that took it.
+    EXPECT_EQ(recorded, asked);
+    EXPECT_EQ(missed, QStringList{asked[4]});
+}
